The drop-down of a drop box always opens below the box, however close the box is to the bottom of the screen. A box placed low on the screen therefore shows a list whose last rows lie off the screen, where the player can neither read nor click them. The list should open above the box when it does not fit below and there is more room above. If it is too tall for either side, it should open with fewer rows, but at least one. While the list is open above, the arrow should point up. Lists that fit below should open as they do now.

The drop-down's position is decided in one way only. Update sets the drop-down's x to the box's x and its y to y + height, so its top edge is the bottom edge of the box. Create starts it at the same place. Open picks a row count, calls ShowLines and moves the focus to the list. None of these steps looks at the screen, so a box near the bottom edge opens a list that runs past it.

An example shows the effect. I take a window at the top left corner of a 768 pixel high screen, a top-aligned box at y 700 with height 24, and a list of 4 rows with a line height of 16. Create computes 4 * 16 + 4, which is 68 pixels, and ShowLines probably arrives at the same height for four rows. The list starts at 724 and ends at 792, so its last 24 pixels are off the screen.

The obvious remedy is to open the list on the other side. I choose above only when the list does not fit below and the space above is larger than the space below. The first condition keeps a list that fits below exactly where it opens today. The second avoids swapping a bad place for a worse one, for example when the box sits near the top of a very short screen.

In the example the room below is 768 - 724, which is 44 pixels, and the room above is 724 - 24, which is 700. The list needs 68, so it goes above: its y becomes 700 - 68 = 632 and its bottom edge meets the box's top edge at 700. The whole list is then on the screen. With the box at y 100 the list would start at 124 with 644 pixels below it, and it stays at 124.

Some lists fit on neither side. With the same window, take a box at y 400, heightInLines 30 and 40 entries. Thirty rows need about 484 pixels, while there are 344 below and 400 above. Today the list ends at 908. Flipping alone would start it at -84, which only moves the lost rows to the top edge, so the row count has to shrink as well.

I reduce the rows by calling ShowLines with one row fewer until the list's height fits the larger of the two rooms, and I stop at one row. For this example that gives 24 rows at 388 pixels. This still exceeds the 344 pixels below, so the list opens above with its y at 12. The entries that are not shown remain reachable, because a GUIList has a scroll bar while it has more entries than lines.

I could compute the row count by division instead, but that would repeat the list's height formula in the drop box, including its extra pixels. Reading dropDown.height after each ShowLines call leaves the formula with the list. The loop is short, since it starts from the smaller of heightInLines and the entry count. It does rely on ShowLines updating the height, which is very probably the case but still has to be checked.

For the screen position I use the list rather than the box. After placing the list below, I add the y of the window's GetScreenPosition to the y of the list's GetTruePos. GetTruePos applies a running timed move, and the box may be in one while the list is placed from the box's plain x and y. Measuring the list therefore judges the place where the list is really drawn. The room above follows by subtracting the box's height from that position.

The screen height comes from the manager's render list, through ScreenHeight. That is the size the pixel coordinates are measured on, so drawing and placement use the same number. The window's own height would be a different limit. A list that hangs out of its window while still on the screen opens there today, and I do not want to change that.

The placement has to happen in two places. Update must keep doing it, because the box or its window can move while the list is open, and a fixed y + height would pull an upward list back down in the next step. Open must do it too, since ShowLines has just changed the height, and otherwise the list could be drawn once on the wrong side before the next Update. A shared helper keeps both on the same rule.

A hidden list needs no side, so the helper leaves it right below the box as today. Code that inspects a closed drop-down after an Update then sees the same position as before. The row count is chosen only on opening. It always starts again from heightInLines and the entry count, so a list that once opened short gets its full rows back when the box is opened with more room. heightInLines itself is never written.

The arrow should agree with the list. Render draws the picture from rows 47 to 64 of the scroll bar texture, and exchanging the two row values turns it upside down without new art. I decide this from the geometry: the list is visible and its bottom edge equals the box's top edge. That needs no extra member in the class, and a list below the box can never satisfy it. AddTexturedQuad probably passes the source rows straight on as texture coordinates, so this deserves a look on the screen.

One point outside this code needs checking. HitTest cuts a control to a clip rectangle, and if that is the window's rectangle, the part of a list that reaches above the window would not take clicks. A list reaching below the window would have the same limitation today, so the new side adds no new kind of problem. It does mean that a low window with the box near its top gains less than a tall one.

Tests should pin down both examples, including the y of 632 and the 24 rows, with the position checked directly after the opening click and again after an Update. A list that ends exactly at 768 should stay below, because the comparison asks for a height greater than the room. Equal room on both sides should also keep it below. Further cases are a single row that fits nowhere, a closed list returning to y + height, and the arrow's source rows in both directions.

@@ -1,4 +1,5 @@
-// The drop box: opening its drop-down, drawing, and keeping the drop-down under it.
+// The drop box: opening its drop-down, drawing, and keeping the drop-down at the box: under it, or
+// above it where the screen ends too soon below.
 #include "gui/gui_drop_box.h"
 
 #include "gui/gui_list.h"
@@ -18,6 +19,10 @@
 // Shared by the hover test and the drawing, so the area that lights up is the area where the arrow
 // is drawn.
 constexpr int32_t ArrowWidth = 15;
+// The rows of the arrow's picture in the scroll bar texture. The picture points down; drawn with the
+// two exchanged it points up.
+constexpr float ArrowTopRow = 47.0f;
+constexpr float ArrowBottomRow = 64.0f;
 
 // Left edge of the arrow's picture in the scroll bar texture; pressed wins over hover.
 float ArrowColumn(bool pressed, bool hover) {
@@ -26,6 +31,52 @@
 
 int32_t LineHeight(const GUIDropBoxLook& look) {
     return look.font ? look.font->lineHeight : 0;
+}
+
+// The pixels between the box and the screen's edges; negative where the box lies past an edge.
+struct DropDownRoom {
+    int32_t below;
+    int32_t above;
+};
+
+void PlaceBelow(const GUIControl& box, GUIList& dropDown) {
+    dropDown.x = box.x;
+    dropDown.y = box.y + box.height;
+}
+
+// Expects the drop-down right below the box. Its own position is measured, not the box's: a timed
+// move of the box shifts the box at once, but the drop-down only when the move ends.
+DropDownRoom MeasureRoom(const GUIControl& box, const GUIList& dropDown) {
+    const GUIWindow& window = box.Window();
+    const int32_t top = window.GetScreenPosition().second +
+                        dropDown.GetTruePos(window.width, window.height).second;
+    const int32_t screenHeight = box.Manager().RenderList().ScreenHeight();
+    return {screenHeight - top, top - box.height};
+}
+
+// Shows the given number of lines, or as many as fit the larger side of the box when that is fewer.
+// One line is always kept, so a box without room on either side still opens.
+void ShowFittingLines(const GUIControl& box, GUIList& dropDown, int32_t lines) {
+    dropDown.ShowLines(lines);
+    PlaceBelow(box, dropDown);
+    const DropDownRoom room = MeasureRoom(box, dropDown);
+    const int32_t larger = std::max(room.below, room.above);
+    // The list knows the height of its lines, so it is asked again instead of computing it here.
+    while (lines > 1 && dropDown.height > larger) dropDown.ShowLines(--lines);
+}
+
+// Below the box, unless an open drop-down does not fit there and has more room above. With 44 pixels
+// below and 700 above, a height of 68 goes above. A hidden one always waits below.
+void PlaceDropDown(const GUIControl& box, GUIList& dropDown) {
+    PlaceBelow(box, dropDown);
+    if (!dropDown.visible) return;
+    const DropDownRoom room = MeasureRoom(box, dropDown);
+    if (dropDown.height > room.below && room.above > room.below) dropDown.y = box.y - dropDown.height;
+}
+
+// Whether the drop-down is open on the upper side: its bottom edge is the box's top edge.
+bool IsOpenAbove(const GUIControl& box, const GUIList& dropDown) {
+    return dropDown.visible && dropDown.y + dropDown.height == box.y;
 }
 
 } // namespace
@@ -44,7 +95,8 @@
         std::make_unique<GUIDropBox>(window, horizontal, vertical, depthPos, w, px, py, look)));
     const GUIListLook listLook{look.backgroundColor, look.borderColor, look.arrowTint, look.textColor,
                                look.font};
-    // Starts right below the box: y 100 and height 24 put it at 124.
+    // Starts right below the box: y 100 and height 24 put it at 124. Hidden, it needs no room on the
+    // screen yet; opening it chooses the side.
     auto dropDown = std::make_unique<GUIList>(window, horizontal, vertical, DropDownDepthPos, box.width,
                                               4 * LineHeight(look) + 4, box.x, box.y + box.height, listLook);
     dropDown->visible = false;
@@ -73,10 +125,8 @@
     // Runs first, so a move that ends in this step is already in x and y when the drop-down is
     // placed.
     GUIControl::Update(dt);
-    if (GUIList* dropDown = DropDown()) {
-        dropDown->x = x;
-        dropDown->y = y + height;
-    }
+    // The side is chosen anew each time, since the box or its window may have moved.
+    if (GUIList* dropDown = DropDown()) PlaceDropDown(*this, *dropDown);
 }
 
 void GUIDropBox::OnMouseOver(LuaState& state, int32_t px, int32_t py) {
@@ -95,7 +145,10 @@
     GUIList* dropDown = DropDown();
     if (!dropDown) return;
     // Shows no more lines than there are entries: a limit of 4 with 2 entries gives 2.
-    dropDown->ShowLines(std::min(heightInLines, dropDown->Count()));
+    // The screen may leave room for fewer still.
+    ShowFittingLines(*this, *dropDown, std::min(heightInLines, dropDown->Count()));
+    // Placed here as well as in Update, so it is never drawn on the wrong side first.
+    PlaceDropDown(*this, *dropDown);
     Window().SetFocusControl(state, *dropDown);
 }
 
@@ -135,6 +188,10 @@
     // A disabled box keeps its frame and text but shows no arrow.
     if (!enabled) return;
     const float column = ArrowColumn(arrowPressed_, arrowHover_);
+    // Points to where the list is: up while it is open above the box, down otherwise.
+    const bool up = dropDown && IsOpenAbove(*this, *dropDown);
+    const float firstRow = up ? ArrowBottomRow : ArrowTopRow;
+    const float lastRow = up ? ArrowTopRow : ArrowBottomRow;
     list.AddTexturedQuad(list.DefaultTexture(GUIScrollBarTexture), r - ArrowWidth, t, r, b, depth + 2, column,
-                         47.0f, column + 16.0f, 64.0f, look_.arrowTint, false);
+                         firstRow, column + 16.0f, lastRow, look_.arrowTint, false);
 }
